Speed up the collected-data fuzz target. Every input goes through real files under the scratch folder, and a data-set save is flushed to the storage device, so on a machine whose /tmp is on disk the target waits for storage instead of trying inputs. Where the machine has a memory file system with enough room, the target's files should live there and be removed at normal exit. Elsewhere it should keep working in the present scratch folder. Trim the small repeated work per input too. Every check must stay as strict as it is today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the value of the target depends on how many inputs it gets through. The set-up of `dir` is a static initialiser and runs once. The rest runs for every input: CheckMeasuredDataSet, a ClearFolder, a WriteFile of the raw bytes, an existence check and a Load. The cost is therefore mostly file-system work, not arithmetic.

The board root is currently set to the "root" folder under qvxfuzz::CScratch, and CScratch always makes its folder in /tmp. CCollectedData::Save writes its file flushed to the storage device. If /tmp is on a disk, each save has to wait for that device, and this wait is probably much longer than the parsing and comparing around it. The flush is correct for the instrument, but a scratch file that lasts for one input gains nothing from it.

I do not want to avoid the flush by changing what is tested. Comparing text in memory instead of saving and loading would be faster, but it would no longer test that a saved file is accepted by the next load, which is a promise this target exists to check. Checking only some of the inputs would lose coverage in the same way. Moving the files is better, because the same calls run with the same conditions, and a flush on a memory file system has no device to wait for.

CScratch belongs to a header that the other fuzz targets share, so I leave it alone and choose the root in this file. A small class, CBoardRoot, makes a folder under /dev/shm with mkdtemp and removes it in its destructor. If that is not possible, it uses the CScratch "root" path exactly as today. The static initialiser still creates the root folder before SetRoot, because the module's folders are made under it; when mkdtemp has already made the folder, create_directories simply finds it there.

Room needs care, since some containers give /dev/shm only a small size. If it filled up, a save would fail and the target would report a broken promise that is really a full file system. CBoardRoot therefore asks std::filesystem::space first and uses the memory folder only when at least 16 MiB are available. That is generous for a folder which is cleared between uses and holds a few small files. When /dev/shm does not exist, the same call sets the error code, so one condition covers both cases. If mkdtemp fails, for example for lack of permission, the fallback also applies. The room is measured only at start-up, so another process can still fill the memory later; I accept that, as a disk can fill in the same way.

As an example, take a Linux machine with an ordinary /dev/shm. The present lines put the root at a path like /tmp/qvx-fuzz-Ab12Cd/root, and the new lines put it at a path like /dev/shm/qvx-fuzz-Ab12Cd. ModuleFolder builds the data folder below whichever root is set, so the rest of the target does not need to know the difference. On a machine without /dev/shm the root remains the /tmp path.

ClearFolder calls remove_all for each entry, which has to allow for a whole folder tree and so probably makes extra system calls. The entries are normally plain data files, and a single std::filesystem::remove deletes one of those. I try remove first and fall back to remove_all only when remove reports an error, as it does for a folder that is not empty. The folder therefore ends up as empty as before.

Same can answer its usual case sooner. Today it tests for NaN before it compares bits, although two values that round-trip correctly nearly always have equal bits. With the bit comparison first, Same(1.5, 1.5) returns true at once. Two positive NaNs with different payloads differ in bits, then pass the NaN and sign test, so they give true under both versions. Same(0.0, -0.0) gives false under both, because the bits differ and neither value is a NaN. This gain is small beside the storage wait, but the result is identical for every pair. The input file's path is also built twice per input, and keeping it in a static string removes that.

One consequence should be known. A failed check ends in abort, which runs no destructors, so the folder then stays behind. That is already true of the folder in /tmp, but now the remainder occupies memory until someone deletes it. Each remainder is small, and it still carries the qvx-fuzz prefix, so it is easy to recognise.

The existing checks are the right test for this, and I leave their conditions and messages unchanged. What still has to be confirmed is that the saved corpus runs cleanly both with /dev/shm usable and with it missing or too small, and that the memory folder is gone after a normal exit. A comparison of executions per second on a machine with /tmp on disk would then show how much the move brings.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controller/analysis_setup.h"
 #include "fuzz_support.h"
@@ -17,9 +20,8 @@
 
 // The same real, bit for bit; a NaN is the same as any NaN of its sign (the file keeps no payload).
 bool Same(double a, double b) {
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
-    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+    if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b)) return true;
+    return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
 }
 
 bool SameDataSet(const CCollectedData& a, const CCollectedData& b) {
@@ -50,10 +52,48 @@
     return true;
 }
 
+// The board's root for this target. Every input saves data sets, and each save is flushed to the
+// storage device; so the root is a folder of its own in the memory file system where there is one
+// with room (removed at exit), else a folder of the process's scratch folder.
+class CBoardRoot {
+public:
+    static const std::string& Get() {
+        static CBoardRoot root;
+        return root.m_dir;
+    }
+
+private:
+    // Far more than the few files of one input take; with less a save could fail for want of room.
+    static constexpr std::uintmax_t kRoomBytes = 16u << 20;
+
+    CBoardRoot() {
+        std::error_code ec;
+        const std::filesystem::space_info room = std::filesystem::space("/dev/shm", ec);
+        if (!ec && room.available >= kRoomBytes) {
+            char templ[] = "/dev/shm/qvx-fuzz-XXXXXX";
+            if (const char* p = mkdtemp(templ)) {
+                m_dir = p;
+                m_fInMemory = true;
+                return;
+            }
+        }
+        m_dir = qvxfuzz::CScratch::Get().File("root");
+    }
+    ~CBoardRoot() {
+        std::error_code ec;
+        if (m_fInMemory) std::filesystem::remove_all(m_dir, ec);
+    }
+    std::string m_dir;
+    bool m_fInMemory = false;
+};
+
 void ClearFolder(const std::string& dir) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        // A plain file goes with one call; only a folder with content needs the walk.
+        if (!std::filesystem::remove(entry.path(), ec) && ec)
+            std::filesystem::remove_all(entry.path(), ec);
+    }
 }
 
 // The input's bytes as the reals of a measured data set: the sample's masses, Po, temperature
@@ -92,15 +132,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = [] {
         // The board's root must be there for the module's folders to be made under it.
-        std::filesystem::create_directories(qvxfuzz::CScratch::Get().File("root"));
-        qvx::board::SetRoot(qvxfuzz::CScratch::Get().File("root"));
+        std::filesystem::create_directories(CBoardRoot::Get());
+        qvx::board::SetRoot(CBoardRoot::Get());
         return ModuleFolder("6573", "F1", "data");
     }();
     CheckMeasuredDataSet(data, size, dir);
     // Only this input's file in the folder (a damaged one is moved aside by the reader).
     ClearFolder(dir);
-    qvxfuzz::WriteFile(dir + "input", data, size);
-    qvxfuzz::Check(std::filesystem::exists(dir + "input"),
+    static const std::string input = dir + "input";
+    qvxfuzz::WriteFile(input, data, size);
+    qvxfuzz::Check(std::filesystem::exists(input),
                    "the input is not in the module's folder");
     CCollectedData first("6573", "F1");
     if (!first.Load() || first.FilePath().empty()) return 0;
